The test that takes, trims and deletes many clips spells out twice which objects a clip can be connected to, its transition and its title preset, with the same casts and null check each time. State that once, so the trim and delete checks cannot drift apart. What the test verifies must stay the same.

After the trim, the test walks timeline->clips, builds a braced list of each clip's transition and overlay, skips the null ones, counts the rest in kept and expects one stored connection for each. The delete step builds the same list again to fill targets before it calls removeClip. The static_cast calls are there only because a braced list in a range-for needs one element type, and the two pointers have different types. So the same knowledge, casts and null test appear twice in slightly different layouts. If clips gain another connected object, someone could extend one loop and forget the other, and the delete check would then silently cover less than the trim check.

I put the rule in a local lambda, heldBy, just before its first use. It fills a std::vector<const void*> with both pointers, which convert implicitly, so the casts go away. It then erases the nulls and returns what is left. A helper at file level would also work, but both uses are in this one test, and the lambda is still in scope inside the delete callback, which captures by reference.

For a clip with a transition and no overlay, the present loop visits two entries, skips the null one and raises kept by one. With heldBy, the loop visits a single entry and raises kept by one as well. For a clip with neither, the present loop visits two nulls and does nothing, while heldBy returns an empty vector and the loop body does not run. When both are set, the transition still comes before the overlay.

In the delete step, heldBy has to run after the staying check and before removeClip, where the present loop stands, so targets receives the same addresses. The expectation on storedConnections, its message and the lower bound of 100 on kept remain as they are. No new case is needed, because these existing checks already exercise the lambda in both steps.

@@ -525,15 +525,17 @@
     EXPECT_EQ(trimming.changes.at(audioSourceType), 2);
     EXPECT_EQ(trimming.changes.at(transitionType), 2);
     EXPECT_LE(trimming.total(), 8);
+    // What a clip's range is connected to for as long as the clip holds it: its transition, its title preset.
+    const auto heldBy = [](const Clip* clip) {
+        std::vector<const void*> held { clip->transition, clip->overlay };
+        held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+        return held;
+    };
     int kept = 0;
     for (const auto& placed : timeline->clips) {
-        const Clip* clip = placed.first;
-        for (const void* target :
-            { static_cast<const void*>(clip->transition), static_cast<const void*>(clip->overlay) }) {
-            if (target) {
-                ++kept;
-                EXPECT_EQ(relations.storedConnections(target).size(), 1u) << "signalled again, still connected";
-            }
+        for (const void* target : heldBy(placed.first)) {
+            ++kept;
+            EXPECT_EQ(relations.storedConnections(target).size(), 1u) << "signalled again, still connected";
         }
     }
     EXPECT_GT(kept, 100) << "the rules drop the titles over what the trims left empty, not the rest";
@@ -546,11 +548,8 @@
         for (const auto& placed : timeline->clips) {
             if (staying.count(placed.first))
                 continue;
-            for (const void* target : { static_cast<const void*>(placed.first->transition),
-                     static_cast<const void*>(placed.first->overlay) }) {
-                if (target)
-                    targets.push_back(target);
-            }
+            for (const void* target : heldBy(placed.first))
+                targets.push_back(target);
             e.removeClip(placed.first);
         }
     });
